The fake library's global record can hold things that no longer apply. After resetDevice(), fake still has the callbacks, product ID, port indices, boot arguments and firmware path of earlier calls, so a test can pass on what a previous test left behind. A refused connection overwrites the stored callbacks, although no device exists to use them. Scanning for a filter that no test has set up adds that filter to the port lists. A reset should give a fresh device while the runtime binding survives, a refused connection should leave the callbacks alone, and a scan should not change the port lists.

The global fake is useful only if a test can trust it to describe that test. At the moment it can describe something else in three ways: resetDevice() leaves part of the previous device in place, connectDevice() stores callbacks even when it hands out no handle, and the two scan exports write to the port lists they are supposed to read. I treat these as one problem, because each of them leaves an entry in the record that no current device or test accounts for.

The reset is the most serious of the three. It clears the lists and counters one by one, and its own comment admits that the stored callbacks, productId, bootArgs and lastPath still show the last call that set them. The comment is not even complete, because connectIn and connectOut are not cleared either and it does not mention them. The header describes the function as going back to an empty port list and a fresh device, so the body falls short of what is declared.

A concrete case shows the effect. Suppose one test calls connectDevice(3, 4, "VX", ...) and the next one starts with resetDevice(). Under the present lines connectCalls is 0, which says that nothing has connected, yet connectIn is 3, connectOut is 4 and productId is "VX". If the second test expects those same values but its own connection never happens, its checks on them still pass. With the new body the two indices are back at their declared default of -1 and productId is empty, so such a check fails as it should.

The callbacks have the same problem in a less obvious form. MessageBuilder::state() takes its address from fake.state. After a reset with the present code, a test that forgets to connect still builds a message with a valid callback address left by an earlier test. That test works in a full run and behaves differently when it runs alone in a new process, where the pointer starts as null. Such order dependence is hard to track down from the failing side.

I could add the missing assignments to resetDevice(), but that keeps the weakness that caused the gap: every new member needs a matching line in the reset, and nothing complains when it is missing. Instead I construct a new FakeLib, copy over what has to survive, and move it into *this. The member initialisers then become the only definition of a fresh device. The values the present body assigns by hand, such as 0x1234 for nextHandle, -4 for bootResult and true for present, are the same as the declared defaults, so those members end up exactly where they do today.

What has to survive is the runtime binding. The header says that the runtime block stays bound, and the present body leaves initCalls, block and post untouched. The app probably calls InitRuntimeApiDL once per process, so dropping post would break each later test that posts a message. I therefore copy all three members into the new object before the move. Copying initCalls as well keeps the count consistent with the block it belongs to.

The reset empties more than before, so I have to consider who might rely on the leftovers. The test files that call fake.resetDevice() probably do so during set-up, before they connect anything. In that position the new state matches what the first test in a process already starts from, apart from the binding. A test that resets halfway and then builds a message for the old connection would now get address 0, and I still have to check that none does this.

The scan exports are a smaller problem with a simple cause. Both use operator[] on a map, and for a key that is missing this inserts an empty vector. Say a test sets fake.inputs to one entry, "VX" with {2, 5}, and the app scans for "Other". The callback correctly receives nullptr and 0, but afterwards fake.inputs has two entries, one of which no test wrote. With find() the callback receives the same nullptr and 0, and the map still has one entry.

Scanning for "VX" in the same setup gives the callback a pointer to 2, 5 and a count of 2, both before and after. A filter that is present with an empty list also keeps its result of nullptr and 0. I considered giving the callback a temporary copy of the list, but that would shorten the lifetime of the pointer, and no part of this problem requires it. The pointer therefore still refers to the list held in fake.

The two scan bodies differ only in the "in:" or "out:" prefix and in the map they read, and the corrected lookup is longer than the present one. Writing it twice would invite the two directions to drift apart, so I put it in a helper in the unnamed namespace. The helper takes the map by const reference, which makes the guarantee explicit: operator[] does not compile on a const map, so the insertion cannot return unnoticed. The order also stays as it is, with the filter recorded before the callback runs.

In connectDevice(), a test simulates a refused connection by setting fake.nextHandle to nullptr. The present code stores r, s and t first and then returns the null handle. If a device was connected earlier with a different set of callbacks, its addresses are lost, and a message built for it afterwards carries the callbacks of a connection that never came about. The check belongs before the three callback assignments.

The attempt itself should stay visible, though. connectCalls, connectIn, connectOut and productId describe what the app asked for, and a test of a failed connection has good reason to inspect them. So I return only after those have been recorded. When nextHandle is 0x1234, nothing changes: all three callbacks are stored and the same handle comes back.

Some comments have to follow. The opening comment tells the reader to store the callbacks before building a message, and it now needs to say that this must happen after the latest reset. The note in MessageBuilder::state() about the second number should mention that it is 0 when no callback is stored. I leave the builder itself alone, because throwing there would change what a test gets when it builds a message without a connection on purpose.

A test for this should fill the record through a connection, a boot check and a scan, call resetDevice(), and then compare the members with those of a newly constructed FakeLib, while initCalls, block and post keep their values. A second one should connect, set nextHandle to nullptr, connect again with other callbacks, and expect the first set to remain while connectCalls is 2. A third should scan both directions for an unknown filter and expect both maps to stay empty, with the two prefixed entries in scanFilters.

@@ -3,33 +3,28 @@
  * given and return what a test has set there. MessageBuilder covers the other direction and builds
  * the messages the library would post. It reads the callback addresses out of fake, so
  * connectDevice() or deviceProcessCallback() has to store them before a message that carries them
- * is built.
+ * is built. resetDevice() drops them, so they have to be stored again after each reset.
  */
 #include "fake_device_lib.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 FakeLib fake;
 
-// The stored callbacks, productId, bootArgs and lastPath are not cleared, so after a reset they
-// still show the last call that set them.
+// Starts over from a new object instead of clearing member by member, so the initialisers in the
+// header are the only description of a fresh device and a member added there is reset as well.
+// Callbacks, productId, bootArgs and lastPath of earlier calls are gone afterwards.
 void FakeLib::resetDevice()
 {
-    inputs.clear();
-    outputs.clear();
-    scanFilters.clear();
-    nextHandle = reinterpret_cast<void*>(0x1234);
-    connectCalls = 0;
-    registered.clear();
-    present = true;
-    checked.clear();
-    disconnected.clear();
-    sentMessages.clear();
-    nextSequence = 0;
-    updateResult = 0;
-    bootResult = -4;
-    refuseSendsWith = 0;
+    FakeLib fresh;
+    // The runtime block stays bound across a reset, so everything InitRuntimeApiDL() has stored is
+    // carried over, including the number of calls.
+    fresh.initCalls = initCalls;
+    fresh.block = block;
+    fresh.post = post;
+    *this = std::move(fresh);
 }
 
 namespace {
@@ -51,6 +46,24 @@
 int64_t fnAddress(F f)
 {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(f));
+}
+
+// Does the work of both scan exports: notes the filter with its direction in front, then reports
+// the indices that a test has set for it.
+void reportPorts(const char* direction, const std::map<std::string, std::vector<int32_t>>& ports,
+                 const char* filter, VXScanCallback cb)
+{
+    fake.scanFilters.push_back(std::string(direction) + filter);
+    // An unknown filter is reported like an empty list, as nullptr with count 0. It is looked up
+    // with find(), so the scan does not add it to the lists that the test has set.
+    const auto it = ports.find(filter);
+    if (it == ports.end() || it->second.empty()) {
+        cb(nullptr, 0);
+        return;
+    }
+    // The callback runs before the scan returns and is given a pointer into fake's own list, not a
+    // copy.
+    cb(it->second.data(), static_cast<int32_t>(it->second.size()));
 }
 } // namespace
 
@@ -71,18 +84,11 @@
 }
 FAKE_EXPORT void scanInDevice(const char* filter, VXScanCallback cb)
 {
-    fake.scanFilters.push_back(std::string("in:") + filter);
-    // Looking up an unknown filter adds an empty list, which is reported as nullptr with count 0.
-    // The callback runs before the scan returns and is given a pointer into fake's own list, not a
-    // copy.
-    auto& v = fake.inputs[filter];
-    cb(v.empty() ? nullptr : v.data(), static_cast<int32_t>(v.size()));
+    reportPorts("in:", fake.inputs, filter, cb);
 }
 FAKE_EXPORT void scanOutDevice(const char* filter, VXScanCallback cb)
 {
-    fake.scanFilters.push_back(std::string("out:") + filter);
-    auto& v = fake.outputs[filter];
-    cb(v.empty() ? nullptr : v.data(), static_cast<int32_t>(v.size()));
+    reportPorts("out:", fake.outputs, filter, cb);
 }
 FAKE_EXPORT void* connectDevice(int32_t in, int32_t out, const char* productId, VXReceiveCallback r,
                                 VXStateCallback s, VXSentCallback t)
@@ -91,6 +97,11 @@
     fake.connectIn = in;
     fake.connectOut = out;
     fake.productId = productId;
+    // A test refuses the connection by setting nextHandle to nullptr. What was asked for is
+    // recorded above, but there is no device to call back, so the callbacks of an earlier
+    // connection stay in place.
+    if (fake.nextHandle == nullptr)
+        return nullptr;
     fake.receive = r;
     fake.state = s;
     fake.sent = t;
@@ -201,7 +212,8 @@
 RuntimeObject* MessageBuilder::state(void* device, int32_t state)
 {
     // In the three messages below, the first number tells the kind (0 state, 1 receive, 2 process)
-    // and the second is the address of the callback it is meant for.
+    // and the second is the address of the callback it is meant for. That address is 0 while fake
+    // holds no such callback, as after a reset.
     return array({int32(0), int64(fnAddress(fake.state)), int32(lo(device)), int32(state)});
 }
 RuntimeObject* MessageBuilder::receive(void* device, uint32_t address, const std::vector<uint8_t>& bytes, int32_t type)
